The bootstrap tests do not follow the manifest past the run that writes it. Nothing checks that the program, started again beside the hidden manifest it wrote itself, leaves that file alone and keeps running. A mistake there would rewrite the file or relaunch the program on later starts. Please cover both the start that the relaunch makes and a later ordinary start.

The main window checks for the manifest as it is created, writes it when it is missing, and then closes and starts the program again once. That promise spans more than one run: the first run writes the file, and the next run has to recognise it. The fixture's start helper ends with `window_->Startup()` and covers a single run, and I know of no test that carries the written manifest into another one. A manifest written by the program also differs from one that a test or a user puts there, because the program makes its own file hidden. An existence check that overlooked hidden files could therefore pass with an ordinary file and still fail on every later start.

I want one test that goes through the whole sequence in the same folder. It starts the program, waits for the recorded relaunch and notes the manifest's write time. It then starts the program twice more, first as the relaunched process and then as an ordinary start. The ordinary start matters most, because the relaunched flag may by itself be enough to prevent another relaunch, whereas an ordinary start depends on finding the file. Writing a hidden file by hand in the test would be shorter, but it would only imitate what the program leaves behind.

Starting again within one fixture needs some care, so I put it in `StartAgain`. The old window goes first, and `PumpFor(0)` then takes whatever it left in the message queue, including a quit request. Only after that are the recorded starts and `quitSeen_` reset. If the reset came before the pump, a quit request from the old window could be counted against the new run. With this order, a false `quitSeen_` really says that the new run did not ask to end.

Comparing the text alone is not enough, because a rewrite with the same bytes would go unnoticed. I therefore compare `LastWritten` as well, and I first assert that it is not 0, since 0 means that the time could not be read and two unread times would compare equal. The relaunch delay of 500 ms lies between the first write and the next start, so a rewrite would show a later time.

Take a check that misses hidden files. In the first run the manifest is missing, so it is written and `started_` receives one path, which is correct. On the later ordinary start, such a check would write the file again and arm the relaunch timer; the new test would then fail on the write time and on `KilledRelaunchTimer`. With the behaviour the program promises, both later starts see the same write time, `started_` stays empty after `kTickTime`, the window stays visible and no question is asked. Only the tests change, and I expect the program to pass them as it stands.

@@ -63,6 +63,18 @@
     window_->UseBootstrap(*bootstrap_);
     ASSERT_TRUE(window_->Create(GetModuleHandleA(nullptr)));
     if (startup) window_->Startup();
+  }
+
+  // Ends the run before, forgets what it recorded and starts the program anew
+  // in the same folder.
+  void StartAgain(bool relaunched) {
+    window_.reset();
+    PumpFor(0);  // a quit request of the old window is not the new run's
+    started_.clear();
+    claimFreeAtStart_.clear();
+    writtenAtStart_ = 0;
+    quitSeen_ = false;
+    Start(relaunched);
   }
 
   // Runs this thread's messages until done holds or ms milliseconds passed.
@@ -153,6 +165,27 @@
   PumpFor(kTickTime);
   EXPECT_TRUE(started_.empty());
   EXPECT_TRUE(IsWindowVisible(window_->Handle()));
+}
+
+TEST_F(Bootstrap, ManifestTheProgramWroteIsLeftAsItIsByLaterStarts) {
+  Start();
+  ASSERT_TRUE(Relaunched());
+  const ULONGLONG written = LastWritten(ManifestPath());
+  ASSERT_NE(written, 0u);
+  // The start that the relaunch makes, then an ordinary one later.
+  for (const bool relaunched : {true, false}) {
+    SCOPED_TRACE(relaunched ? "relaunched" : "ordinary start");
+    StartAgain(relaunched);
+    EXPECT_EQ(ReadBytes(ManifestPath()), ManifestFileText());
+    EXPECT_TRUE(Hidden(ManifestPath()));
+    EXPECT_EQ(LastWritten(ManifestPath()), written) << "the manifest is written again";
+    EXPECT_FALSE(KilledRelaunchTimer(window_->Handle()));
+    PumpFor(kTickTime);
+    EXPECT_TRUE(started_.empty());
+    EXPECT_FALSE(quitSeen_);
+    EXPECT_TRUE(IsWindowVisible(window_->Handle()));
+  }
+  EXPECT_TRUE(script_.Questions().empty());
 }
 
 TEST_F(Bootstrap, ProbeThatCannotFinishRewritesAnyTextButTheProgramsWithoutRelaunch) {
